When the capsule touches two surfaces that meet in a sharp corner, the velocity correction after a physics step treats each contact separately. Taking out the part that runs into the second surface can push the velocity back into the first, and the result depends on which contact arrives first. The player can therefore keep speed into a wall the capsule already touches. In such a corner the velocity should keep only its motion along the line where the two surfaces meet, and become zero if a further touched surface blocks that too. Single contacts and right-angled corners should behave as they do today.

CorrectVelocity polls the contact listener and handles one EventContactPoint at a time. It normalises the contact normal, takes the dot product with myVelocity, and subtracts the normal's share when that dot product is negative. The loop remembers only sawContact, so once a contact is handled its normal is forgotten. That is enough for one surface, but nothing checks whether a later correction undoes an earlier one.

The undoing happens when two normals have a negative dot product, which means that the surfaces enclose less than a right angle. Take a velocity of (-100, -50, -100) with normals (1, 0, 0) and (-0.6, 0, 0.8). The first contact gives (0, -50, -100). The second has a dot product of -80 and gives (-48, -50, -36), which again runs into the first surface at 48. If the contacts arrive in the opposite order, the result is (0, -50, -84), which runs into the other surface at 67.2. Neither result is right, and they differ only because of event order.

The exact answer for two such surfaces is the velocity's projection onto the line where they meet, which is the normalised cross product of the normals. In the example that line is vertical, so both orders should give (0, -50, 0): the capsule keeps falling and loses all speed into the corner. The earlier subtractions do no harm, because they only remove components along the two normals, and both normals are perpendicular to that line.

I considered replaying the contacts several times until the velocity settles. That needs less geometry, but it only approaches the answer, and it does so slowly in narrow corners, where the normals nearly oppose each other. The projection gets there in one operation. I keep the existing subtraction as the first step and project only if its result runs back into a surface remembered from the same step. A single contact has nothing remembered before it, so it gets exactly the present result. With perpendicular normals such as (1, 0, 0) and (0, 0, 1), the second subtraction does not touch the first component, so the example velocity still ends at (0, -50, 0).

Rounding needs care, because a capsule between two parallel walls must not lose its speed along them. I therefore count a velocity as running back into a surface only when more than 0.01 of its length points into it. After the subtraction the velocity is perpendicular to the newest normal, so an exactly opposite or repeated normal cannot reach that share except for a velocity that is itself only rounding. It also means that any pair that reaches the projection has a cross product long enough to normalise safely.

A third contact can block the line between the first two. For each remembered surface that the velocity runs into, I try the line it forms with the newest surface, and I accept the first line whose motion runs into none of the remembered normals. If no line qualifies, the capsule is caught and the velocity becomes zero. Stopping is a cautious choice, but it avoids choosing yet another direction that depends on event order.

The normals need to be kept for the duration of one call, so a local array of 16 is enough and avoids an allocation in each fixed step. Each contact's normal is stored even when the velocity does not run into it at that moment, because a later correction may turn the velocity towards it. Beyond 16 contacts, the present subtraction still applies and the corner check still uses the stored normals. The grounded branch runs its correction only when no contact arrived, so it needs no change. The player movement code sets and adds velocity through this component, and its calls are unaffected.

A test should post the two contacts from the example in both orders and expect (0, -50, 0) within a small tolerance. Adding a third contact with normal (0, 1, 0) should give zero. Further cases should pin down that one floor contact still turns (3, -5, 0) into (3, 0, 0), and that two opposite walls leave motion parallel to them intact.

@@ -3,7 +3,8 @@
  * adds it to a displacement carried across frames, and eases the owner along by a share of the
  * last step's movement. FixedUpdate moves the controller by the carried displacement and
  * dispatches its events. PostPhysicsUpdate measures how far that step moved the controller and
- * removes velocity running into touched surfaces. Contact points are read from the component's own
+ * removes velocity running into touched surfaces; in a sharp corner only the motion along the line
+ * where the surfaces meet is kept. Contact points are read from the component's own
  * event manager and grounded events from the controller's. When the controller is grounded, a
  * ground normal is found by ray and sweep, and RotateToGroundNormal uses it.
  */
@@ -31,7 +32,40 @@
 {
 // Size of the stack buffer that SweepGround fills in FindGroundNormal.
 constexpr unsigned int GroundHitCapacity = 10;
+// How many contact normals of one step CorrectVelocity remembers to recognise corners.
+constexpr unsigned int TouchedNormalCapacity = 16;
+// A velocity runs into a remembered surface when more than this share of its length points into
+// it; anything less is taken for rounding.
+constexpr float CornerTolerance = 0.01f;
 const Vector3f DefaultUp{0.0f, 1.0f, 0.0f};
+
+bool RunsIntoAny(const Vector3f& aVelocity, const Vector3f* someNormals, unsigned int aCount)
+{
+    const float limit = -CornerTolerance * aVelocity.Length();
+    for (unsigned int i = 0; i < aCount; ++i)
+    {
+        if (someNormals[i].Dot(aVelocity) < limit)
+            return true;
+    }
+    return false;
+}
+
+// For a velocity already freed of its part into aNormal that runs into earlier surfaces: its part
+// along the line where aNormal's surface meets one of them, or zero when every such line is blocked.
+Vector3f SlideAlongCorner(const Vector3f& aVelocity, const Vector3f& aNormal, const Vector3f* someNormals,
+                          unsigned int aCount)
+{
+    for (unsigned int i = 0; i < aCount; ++i)
+    {
+        if (!RunsIntoAny(aVelocity, &someNormals[i], 1))
+            continue;
+        const Vector3f line = aNormal.Cross(someNormals[i]).GetNormalized();
+        const Vector3f along = line * line.Dot(aVelocity);
+        if (!RunsIntoAny(along, someNormals, aCount))
+            return along;
+    }
+    return {};
+}
 } // namespace
 
 CapsuleControllerComponent::~CapsuleControllerComponent()
@@ -182,6 +216,8 @@
     // Contact points take priority: when any arrived this step, grounded events are still drained
     // but change nothing.
     bool sawContact = false;
+    Vector3f touched[TouchedNormalCapacity];
+    unsigned int touchedCount = 0;
     CommonUtilities::Event event;
     while (myContactListener.PollEvent(event))
     {
@@ -198,7 +234,15 @@
         // With velocity (3, -5, 0) and normal (0, 1, 0), into is -5 and the velocity becomes (3,
         // 0, 0); sideways motion is kept.
         if (into < 0.0f)
+        {
             myVelocity -= normal * into;
+            // In a sharp corner that pushes the velocity back into a surface handled before, so
+            // there more of it goes.
+            if (RunsIntoAny(myVelocity, touched, touchedCount))
+                myVelocity = SlideAlongCorner(myVelocity, normal, touched, touchedCount);
+        }
+        if (touchedCount < TouchedNormalCapacity)
+            touched[touchedCount++] = normal;
     }
     while (myGroundedListener.PollEvent(event))
     {
